When the Writer helper fails its `--check`, the reason given to the user can be useless. A helper that crashes or exits with an error without printing anything yields a sentence that stops after the colon. A crash after some output reads like an ordinary refusal, and whatever a hung helper printed before it was killed is dropped.

The reason should say how the helper ended in the silent cases, mention a crash even when there is output, and include the output of a helper that did not answer. Reasons that a helper prints before exiting normally with an error should read as they do now.

After `--check` has run, two failures are possible once the helper has started. If `waitForFinished` gives up, the helper is killed and the reason is the fixed sentence ending in "не ответил." If the helper ends by itself with a crash or a non-zero exit code, the reason is "Модуль связи с LibreOffice Writer не загружается: %1", where `why` is the trimmed standard output, or the trimmed standard error when the standard output is empty.

The weakness is that `why` is trusted to hold something. If both streams are empty, `%1` becomes an empty string and the sentence ends with a colon and a space. The branch condition has just looked at `exitStatus()` and `exitCode()`, so the facts that would explain the failure are at hand and are thrown away. The same condition joins a crash and an ordinary non-zero exit, and the text does not tell them apart. In the hang branch the output is not read at all, although it may show how far the helper got.

Two examples show the gap. A helper that exits with code 3 and prints nothing gives "…не загружается: " today, and will give "…не загружается: код завершения 3, без сообщений". A helper that prints "loading" and then crashes gives "…не загружается: loading" today, which reads as if loading were the complaint. It will give "…не загружается: loading (аварийное завершение)", and the same crash without output will give "…не загружается: аварийное завершение".

I want reading the output and describing the ending to be two separate functions, because the hang branch needs only the first. After `kill()` the exit status reports a crash, but the check itself caused it, so calling that "аварийное завершение" would mislead the user. The hang branch therefore keeps its own sentence and appends the output when there is any: a helper that prints "loading" and then hangs gives "…не ответил. Он успел сообщить: loading". With no output the sentence stays exactly as it is. The read comes after the final `waitForFinished()`, when the process has been reaped and its buffered output is still available, just as the other branch already reads after the end.

For a crash I leave the numeric code out. `QProcess` documents `exitCode()` as valid only after a normal exit, so showing it beside a crash would present a meaningless number as a diagnosis. For a normal exit the number is reliable and worth showing, but only when the helper is silent. A helper that printed its reason and exited normally has explained itself, and that text should reach the user unchanged. The preference for standard output over standard error also stays, since `--check` prints its reason on the former.

The printed text comes from another program, so it may contain percent signs. Where two values go into one template I pass both to a single `arg` call, which substitutes them together, so that a "%2" inside the output is not taken for a placeholder. The outer templates have one placeholder and one `arg` call, so they are not exposed to this.

Nothing changes in the signature or in `WordBackendAvailability`: `available` is false in the same cases as before, and only `reason` says more. The command-line tool and the program's tests call `CheckWordBackend` with a backend alone, and those calls still compile. A caller that compares the complete text for a crash, a silent exit or a hang with output would notice the new wording; I think that is unlikely, but it is worth a search. The comment at the top of the file should mention the new rule too.

Tests can use small scripts as the configured helper, provided that the earlier steps find a usable soffice. They should pin a silent exit with code 3, a crash with and without output, and a normal non-zero exit with text on each stream, where the reason must end with exactly that text. The hang case costs the full `kCheckTimeoutMs`, 10 seconds, so one test that prints a word and then sleeps is probably enough.

@@ -3,6 +3,8 @@
  * ReportPort. The .docx engine is always reported available. The Writer check runs its steps in
  * order (helper found, soffice found, Writer's registry part present in a program/ layout, helper
  * answers --check) and returns at the first step that fails, with a reason meant for the user.
+ * A helper that fails its check without a word is described by how it ended; a crash is always
+ * named, and a helper that did not answer is quoted as far as it got.
  * CreateReportPort does not consult the check.
  */
 #include "report/word_backend.h"
@@ -18,6 +20,29 @@
 // Applies to the start and to the finish separately, so a check can take up to about 20 s before
 // the helper is killed.
 constexpr int kCheckTimeoutMs = 10000;
+
+// What the helper printed. Its --check prints its reason on the standard output; the standard
+// error is only the fallback when that is empty. Empty when it printed nothing at all.
+QString HelperOutput(QProcess& check) {
+  const QString out = QString::fromLocal8Bit(check.readAllStandardOutput()).trimmed();
+  const QString err = QString::fromLocal8Bit(check.readAllStandardError()).trimmed();
+  return out.isEmpty() ? err : out;
+}
+
+// Why a helper that ended by itself failed its check, for the user. After a normal exit its own
+// words stand alone; a crash is named beside them; without any words the ending is described.
+QString HelperFailure(QProcess& check) {
+  const QString printed = HelperOutput(check);
+  if (check.exitStatus() != QProcess::NormalExit) {
+    // The exit code is not valid after a crash, so it is not shown.
+    const QString crashed = QStringLiteral("аварийное завершение");
+    if (printed.isEmpty()) return crashed;
+    return QStringLiteral("%1 (%2)").arg(printed, crashed);
+  }
+  if (printed.isEmpty())
+    return QStringLiteral("код завершения %1, без сообщений").arg(check.exitCode());
+  return printed;
+}
 
 }  // namespace
 
@@ -62,15 +87,17 @@
     // The wait after kill has no time limit; it reaps the killed helper before returning.
     check.kill();
     check.waitForFinished();
-    return {false, QStringLiteral("Модуль связи с LibreOffice Writer не ответил.")};
+    // The crash status now comes from the kill above, so only the output is of use here.
+    const QString printed = HelperOutput(check);
+    if (printed.isEmpty())
+      return {false, QStringLiteral("Модуль связи с LibreOffice Writer не ответил.")};
+    return {false,
+            QStringLiteral("Модуль связи с LibreOffice Writer не ответил. Он успел сообщить: %1")
+                .arg(printed)};
   }
   if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0) {
-    // The helper's --check prints its reason on the standard output; the standard error is only
-    // the fallback when that is empty.
-    QString why = QString::fromLocal8Bit(check.readAllStandardOutput()).trimmed();
-    const QString err = QString::fromLocal8Bit(check.readAllStandardError()).trimmed();
-    if (why.isEmpty()) why = err;
-    return {false, QStringLiteral("Модуль связи с LibreOffice Writer не загружается: %1").arg(why)};
+    return {false, QStringLiteral("Модуль связи с LibreOffice Writer не загружается: %1")
+                       .arg(HelperFailure(check))};
   }
   return {true, {}};
 }
